The prompt tests cannot tell a cancelled prompt from one that is still waiting for a key. Both give status -1 and confirmed false, so the "Esc cancels" case passes even if Esc does nothing, or if an earlier key closes the prompt. Make the tests distinguish the two outcomes, and have each case of the editing table show that its final key is the one that ends the prompt. Also cover Esc on untouched, empty and full names, after refused and extended keys, and before a second prompt. Otherwise a broken Esc can go unnoticed.

The helper Prompt plays a list of keys into inputfilename and returns an Outcome with status, confirmed and name. The weakness is in what the first two fields can express. RunWithKeys returns -1 when the function it runs comes back normally, and it also returns -1 when it catches ScriptEnd, which the scripted backend throws once a key is requested and none is left. The existing comment on status admits this: -1 means that the prompt ended by itself or that the script ran out.

The confirmed flag does not separate the two situations either. It is initialised to false and assigned only when inputfilename returns. A prompt cancelled with Esc assigns false, while a prompt that never returns leaves the initial false in place. For a confirmed prompt this is harmless, because true can only come from a real return. For a cancelled one, the expected result is the same as the result of nothing having happened.

The "Esc cancels" row shows the effect. Its keys are a, b, c and Esc, and it expects confirmed to be false. Suppose inputfilename ignored code 27. It would take the three letters, skip Esc and ask for a fifth key. ScriptEnd would be thrown, RunWithKeys would return -1, and confirmed would still be false. Both checks in the loop would pass, and the name would not be compared because that happens only when c.confirmed is true.

The opposite fault slips through as well. If the prompt cancelled as soon as it saw the letter a, it would return false with three keys unread. The status is again -1 and confirmed is again false, so the row passes although Esc was never read. A useful check therefore has to establish two things: that the prompt returned, and that it did not return before its final key.

For the first, I add a returned field to Outcome. The lambda sets it immediately after inputfilename comes back, so an exception from the key script skips the assignment. With the keys a, b, c and Esc, a correct prompt gives returned true and confirmed false, whereas a prompt that ignores Esc gives false for both. The loop then requires returned to be true for each row, since each row finishes with Enter or Esc.

For the second, I considered asking the scripted backend how far it has read. ScriptedBackend does have a position in its script, but RunWithKeys keeps the backend to itself, so I would have to fetch it from the console and cast it. It is simpler to play the same keys without the last one and require that the prompt has not returned. For the Esc row that means a, b and c alone: a correct prompt is still waiting, while one that closes on a gives returned true and fails. A small helper, OpenBeforeLastKey, does this.

The order of the two runs in the loop matters. RunWithKeys calls Fresh each time, so a second run replaces the program state left by the first. The loop reads ProgramFileName after the prompt, and that check should go on describing the complete script. I therefore run the shortened script first and the full one after it, which leaves the later checks looking at the same state as today.

One alternative is to replace the two booleans with a three-valued result such as open, confirmed and cancelled. That would be tidy, but each comparison of confirmed would have to be rewritten for little benefit. Another is to change RunWithKeys so that it returns a different number when the script is used up. That template belongs to the shared harness, and other tests probably rely on -1 in both situations, so the distinction is better kept in this helper.

One Esc row is also thin coverage for a key that should work whatever the name looks like. I want a separate test that presses Esc on the untouched name, after eight Backspaces have emptied the eight characters of Zero.tnk, after 28 letters have filled the 36 places, and after a 29th letter that is refused. Two more cases put a refused TAB and an extended key with scan code 27 in front of Esc. The last one is the most delicate: the codes 0 and 27 must leave the prompt open, and only the following plain 27 may cancel it. Each case also checks that ProgramFileName is still Zero.tnk.

I keep these in their own table because an expected name has no role in them. The header promises the edited name in WorkFileName in connection with a confirmed prompt, and the present loop compares the name only for confirmed rows. I do not want to turn whatever the buffer holds after a cancel into a requirement, so I note beside the name column when it is compared and leave that rule alone.

A cancel also has a consequence worth pinning down with two prompts in sequence. With the script a, b, c, Esc, z, Enter, the first call should return false and the second true, leaving Zero.tnkz in WorkFileName, because the prompt starts from ProgramFileName. If Esc were ignored, z and Enter would go to the first prompt, which would return true, and the second would run out of keys. Initialising first to true means that its expected false must come from an actual return.

Three tests depend on the prompt remaining open so that they can read the window or the bar: the opening test, the Backspace test and the full-name test. They call Prompt and discard the Outcome. Their screen checks would probably fail anyway if the window had closed, but the message would be about text or colours and not about the cause. Requiring returned to be false states the precondition directly, and it leaves the screen as the helper left it.

The closing test has a related omission: it calls inputfilename for both Enter and Esc and throws away the result. It calls the function directly, so a prompt that never returned would probably surface there as an uncaught ScriptEnd, but a swapped answer would pass that test unnoticed. Comparing the result with whether the last key is Enter ties the restored screen to the right kind of ending. All of this expects only what the prompt already promises, so the program itself needs no change.

@@ -16,23 +16,36 @@
 namespace {
 
 struct Outcome {
-    int status; // -1 when the prompt ended by itself or the script ran out
-    bool confirmed;
+    int status;     // -1 when the prompt ended by itself or the script ran out
+    bool returned;  // tells these two apart: true only when the prompt ended by itself
+    bool confirmed; // the answer of a prompt that returned, false for any other
     std::string name;
 };
 
 // Plays the keys into one prompt. If they run out before Enter or Esc, the prompt never returns,
-// so confirmed stays false and the screen keeps the open window for the checks that follow.
+// so returned and confirmed stay false and the screen keeps the open window for the checks that
+// follow.
 Outcome Prompt(std::vector<int> keys) {
+    bool returned = false;
     bool confirmed = false;
-    int status = RunWithKeys(std::move(keys), [&] { confirmed = inputfilename(" Чтение "_cp); });
-    return Outcome{status, confirmed, WorkFileName};
+    int status = RunWithKeys(std::move(keys), [&] {
+        confirmed = inputfilename(" Чтение "_cp);
+        returned = true;
+    });
+    return Outcome{status, returned, confirmed, WorkFileName};
+}
+
+// Plays all the keys but the last: true when the prompt is then still waiting, so that no earlier
+// key has ended it. Leaves the program state of that shorter run behind.
+bool OpenBeforeLastKey(std::vector<int> keys) {
+    keys.pop_back();
+    return !Prompt(std::move(keys)).returned;
 }
 
 } // namespace
 
 TEST(Prompt, OpensWithTheCurrentNameInTheBar) {
-    Prompt({});
+    EXPECT_FALSE(Prompt({}).returned);
     EXPECT_EQ(Row(7, 36, 43), " Чтение ");
     EXPECT_EQ(Row(10, 31, 48), "Введите имя файла:");
     EXPECT_EQ(Row(14, 26, 54), "Нажмите Enter - подтверждение");
@@ -62,7 +75,7 @@
         const char* what;
         std::vector<int> keys;
         bool confirmed;
-        std::string name;
+        std::string name; // compared only when the prompt is confirmed
     } cases[] = {
         {"Enter keeps the name", {Enter}, true, "Zero.tnk"},
         {"Esc cancels", Keys("abc") + Esc, false, "Zero.tnkabc"},
@@ -81,8 +94,11 @@
          true, "Zero.tnk" + Rep("a", 27) + "b"},
     };
     for (const Case& c : cases) {
+        // The shorter run comes first: the checks below look at the state after all the keys.
+        EXPECT_TRUE(OpenBeforeLastKey(c.keys)) << c.what;
         Outcome o = Prompt(c.keys);
         EXPECT_EQ(o.status, -1) << c.what;
+        EXPECT_TRUE(o.returned) << c.what;
         EXPECT_EQ(o.confirmed, c.confirmed) << c.what;
         if (c.confirmed) {
             EXPECT_EQ(o.name, c.name) << c.what;
@@ -90,6 +106,44 @@
         // Typing changes WorkFileName alone; the program's own name stays even after Enter.
         EXPECT_STREQ(ProgramFileName, "Zero.tnk") << c.what;
     }
+}
+
+// Zero.tnk has 8 characters: 8 Backspaces empty the name, 28 letters fill it up to 36 and a 29th
+// is refused. After a 0 the code 27 is a scan code, so only the plain 27 behind it cancels.
+TEST(Prompt, EscCancelsWhateverStateTheNameIsIn) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+    } cases[] = {
+        {"untouched name", {Esc}},
+        {"empty name", std::vector<int>(8, Backspace) + Esc},
+        {"full name", Keys(Rep("a", 28)) + Esc},
+        {"refused 37th character", Keys(Rep("a", 29)) + Esc},
+        {"refused TAB", {Tab, Esc}},
+        {"extended key with scan code 27", {0, 27, Esc}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OpenBeforeLastKey(c.keys)) << c.what;
+        Outcome o = Prompt(c.keys);
+        EXPECT_EQ(o.status, -1) << c.what;
+        EXPECT_TRUE(o.returned) << c.what;
+        EXPECT_FALSE(o.confirmed) << c.what;
+        EXPECT_STREQ(ProgramFileName, "Zero.tnk") << c.what;
+    }
+}
+
+TEST(Prompt, ACancelledNameIsNotOfferedAgain) {
+    // Were Esc ignored, z and Enter would go to the first prompt and confirm it.
+    bool first = true;
+    bool second = false;
+    int status = RunWithKeys(Keys("abc") + Esc + Keys("z") + Enter, [&] {
+        first = inputfilename(" Чтение "_cp);
+        second = inputfilename(" Чтение "_cp);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_STREQ(WorkFileName, "Zero.tnkz");
 }
 
 TEST(Prompt, StartsFromTheProgramNameWhateverTheBufferHeld) {
@@ -109,13 +163,13 @@
 TEST(Prompt, BackspaceWipesTheRemovedCharacterFromTheBar) {
     // No Enter follows, so the bar is still on screen. Columns 30 and 31, which held n and k, must
     // be blank again.
-    Prompt(Keys("\b\b"));
+    EXPECT_FALSE(Prompt(Keys("\b\b")).returned);
     EXPECT_EQ(Row(12, 24, 32), "Zero.t   ");
     EXPECT_EQ(con::screen().cursor_x, 30);
 }
 
 TEST(Prompt, AFullNameFillsTheBar) {
-    Prompt(Keys(Rep("q", 28)));
+    EXPECT_FALSE(Prompt(Keys(Rep("q", 28))).returned);
     EXPECT_EQ(Row(12, 24, 59), "Zero.tnk" + Rep("q", 28));
     EXPECT_EQ(Bg(60, 12), 1); // the trailing blank of the name
     // 24 + 36 = 60, one column past the last character.
@@ -130,7 +184,8 @@
         con::textbackground(3);
         con::clrscr();
         ScreenImage before = con::screen();
-        inputfilename(" Чтение "_cp);
+        bool confirmed = inputfilename(" Чтение "_cp);
+        EXPECT_EQ(confirmed, last == Enter);
         for (int y = 1; y <= ScreenHeight; ++y)
             for (int x = 1; x <= ScreenWidth; ++x)
                 ASSERT_EQ(At(x, y).attr, before.at(x, y).attr) << x << "," << y;
